A Monitor refuses to be used by Python code that its own methods call. If the generator passed to `update_batch` asks the monitor for its signal identifiers, the call fails with RuntimeError, although the same steps passed as a list work. The same happens when the `__float__` of a value or timestamp given to `update` uses the monitor, or when a warning hook updates it during `get_synchronization_strategy`. Such code should be able to use the monitor normally, with its own updates taking effect first. A monitor that cannot be used must still be refused before any input is read.

`update_batch` takes the instance with `Access::modify` and only then calls `read_batch` on `bound[0]`. The argument may be any iterable, so reading it can run a generator that the caller wrote. While that generator runs, the use counter records a modifying call, and every other use of the same monitor is refused. The monitor has not started any work at that point: it is held only because the guard was created too early.

A concrete input makes this visible. With two signals `x` and `y`, take `monitor.update_batch((name, 1.0, 0.5) for _ in range(1) for name in monitor.get_signal_identifiers())`. The inner `for` is evaluated lazily, so `get_signal_identifiers` is called while `read_batch` is iterating. Under the present lines it meets the modifying guard and raises RuntimeError "Already mutably borrowed", which ends the batch. If the caller wraps the generator in `list(...)`, the identifiers are fetched before the call and the batch succeeds. The two spellings should give the same result.

`update` has the same shape on a smaller scale. It takes the monitor, resolves the name, and then calls `bound.number(1)` and `bound.number(2)`. An exact float is read directly, but any other object goes through the interpreter's float conversion, which may call a Python `__float__`. If that method consults the monitor, for example to read its temporal depth, it is refused for the same reason.

`get_synchronization_strategy` is the third case. It takes the instance for reading and keeps it during `PyErr_WarnEx`, which can run an installed warning hook. A hook that only reads the monitor gets through, because several readers may share it. A hook that calls `update` or `reset` needs modifying access and gets "Already borrowed".

The rule I want is that a call holds the monitor while it touches the monitor's state, and not while it converts input or issues a warning. The refusal itself is still right for the library's work, so I don't want to weaken the counter or add an access mode. Downgrading the early guard to `Access::read` would not be enough either: `get_signal_identifiers` takes modifying access, since the operators may refresh their routing sets, so the generator above would still fail.

Simply moving `take` below the conversions would introduce a different fault. Today a monitor used on the wrong thread is rejected before the batch is read. With only a late check, the generator would be exhausted first and its steps lost. So `update_batch` checks first, through a small helper `usable` that takes the instance and gives it back at once, then reads the batch, and then takes the instance again for the library. `get_synchronization_strategy` uses the same helper with read access, which keeps its property that a wrong `self` fails without a warning.

The name cache needs care. `read_batch` receives a `NameCache&` and uses it throughout the iteration. If that were still the instance's cache, a nested `update` could modify it between two steps, or even inside a lookup, because replacing the last remembered string can drop a str subclass object that has a `__del__`. I therefore give each batch a local `NameCache`. No nested call can reach it, and there is nothing to merge back afterwards.

The alternative is to move the instance's cache out while the batch is read and put it back afterwards. That would need a guard for the failure paths and a decision about names that nested calls learned in the meantime. The local cache costs one interning lookup per distinct name per batch, and repeated names within a batch are still resolved from the cache. Interning returns the thread's stored copy, so the names in the steps are the same ones as before. The comment in `construct` that says both methods use the instance's cache has to change accordingly.

In `update` the per-sample cache is worth keeping, because the same string object usually arrives call after call. The lookup therefore stays under a modifying guard, in a block that ends before the value is converted. The order of failures is preserved: an unusable monitor first, then a bad signal name, then the value, then the timestamp. The price is a second `take` per sample, which is a type check, a thread check and a counter change. I accept that rather than add a separate path for exact floats.

Both updating methods then end the same way: reserve the output object, take the monitor, run the library and wrap the result. I put that into one helper, `run_library`, so the order is stated once. The reservation still comes before the library runs, so a failed allocation leaves the monitor as it was. It is also safe to reserve before taking, because `Reserved` frees its memory if the second `take` is refused.

The interpreter lock keeps its present scope. In `update_batch` the callable given to `run_library` creates `WithoutInterpreterLock` and returns the library's result. The guard is destroyed when that callable returns, so the lock is held again before `new_monitor_output` runs. The monitor is taken during the whole unlocked stretch, so the comment above the function about calls from elsewhere being refused remains true.

Nested updates now have a defined order. Suppose `monitor.update("x", v, 1.0)` is called and `v.__float__` itself calls `monitor.update("x", 5.0, 0.5)` before returning 2.0. At present the inner call raises RuntimeError and the outer one fails with it. With the new order the inner step at 0.5 runs to completion, and then the step with value 2.0 at 1.0 follows. If the inner step were at 2.0 instead, the outer step would arrive late for `x` and be dropped with the synchronizer's usual warning line, exactly as if the calls had been written one after the other.

There is a related consequence for failed batches. A malformed step still means that none of the batch reaches the library, since the whole batch is converted first. However, if the generator itself called `update` or `reset` before it failed, those calls have taken effect and stay. That matches what happens when the caller builds the list beforehand, so I see no reason to roll anything back.

Tests should pin each of the three cases: a generator that calls `get_signal_identifiers`, giving the same verdicts as the equivalent list; a value whose `__float__` reads or updates the monitor; and a warning hook that updates it during `get_synchronization_strategy`. One more should call `update_batch` from a foreign thread with a generator and check that the generator was never advanced. An existing test may use one of these nested calls to provoke "Already mutably borrowed"; that still has to be checked, because such a test would be asserting the very behaviour that is being corrected.

@@ -4,8 +4,9 @@
  * semantics, and the monitor is stored in a variant next to a per-instance name cache. Each method
  * takes the instance through take with read or modify access, then visits the variant with a
  * generic lambda so one body serves all three value kinds. update and update_batch turn their
- * inputs into library steps and reserve the output object before the monitor runs; update_batch
- * releases the interpreter lock while the library works.
+ * inputs into library steps before they take the instance for the library's work, since reading
+ * those inputs may run Python code that uses the same monitor. The output object is reserved
+ * before the monitor runs; update_batch releases the interpreter lock while the library works.
  */
 #include "monitor_class.hpp"
 
@@ -157,8 +158,8 @@
   auto inner = build_for_semantics(*formula->contents(), {*semantics, *algorithm, interpolation},
                                    std::move(table), initial);
   if (!inner) return {};
-  // Each instance starts with an empty NameCache, which update and update_batch later use to
-  // resolve signal names.
+  // Each instance starts with an empty NameCache, which update later uses to resolve signal
+  // names; update_batch has a cache of its own for each batch.
   return create<MonitorClass>(MonitorState{std::move(*inner), NameCache()});
 }
 
@@ -170,6 +171,28 @@
   return std::visit(body, monitor.contents().inner);
 }
 
+// Whether a call may use the instance for `access`; when it may not, the refusal is set. The
+// instance is given back at once, so a method can refuse early and then run Python code that may
+// itself use the monitor.
+bool usable(PyObject* self, Access access) {
+  return take<MonitorClass>(self, access).has_value();
+}
+
+// Takes the instance for modifying, calls `work(monitor)` on the library monitor and returns its
+// result as a new MonitorOutput. Every input must be a plain C++ value by now: no Python code of
+// the caller runs while the instance is taken here.
+template <class Work>
+Ref run_library(PyObject* self, Work&& work) {
+  // The output object is reserved before the library runs, so a failed allocation returns while
+  // the monitor is still unchanged and no step is lost.
+  Reserved<MonitorOutputClass> memory;
+  if (!memory) return {};
+  const auto monitor = take<MonitorClass>(self, Access::modify);
+  if (!monitor) return {};
+  return with_inner(*monitor,
+                    [&](auto& inner) { return new_monitor_output(memory, work(inner)); });
+}
+
 template <class Body>
 Ref reading(PyObject* self, Body&& body) {
   // Read access only: used by the getters, which leave the monitor unchanged.
@@ -183,25 +206,24 @@
 Ref update(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   Arguments bound(update_signature);
   if (!bound.bind(args, nargs, kwnames)) return {};
-  const auto monitor = take<MonitorClass>(self, Access::modify);
-  if (!monitor) return {};
-  NameCache& names = monitor->contents().name_cache;
-  // The signal name is resolved through this instance's name cache before the value and timestamp
-  // are read.
-  const auto name = bound.named(0, names.lookup(bound[0]));
+  std::optional<tavrin::Name> name;
+  {
+    // The signal name is resolved through this instance's name cache before the value and
+    // timestamp are read; the instance is taken for the lookup only.
+    const auto monitor = take<MonitorClass>(self, Access::modify);
+    if (!monitor) return {};
+    name = bound.named(0, monitor->contents().name_cache.lookup(bound[0]));
+  }
   if (!name) return {};
+  // Converting anything but an exact float may run a __float__ that uses this monitor. Its own
+  // updates are complete before this step is fed.
   const auto value = bound.number(1);
   if (!value) return {};
   const auto seconds = bound.number(2);
   if (!seconds) return {};
   // The timestamp arrives as float seconds and becomes a library Duration.
   const tavrin::Step<double> step{*name, *value, tavrin::duration_from_secs(*seconds)};
-  // The output object is reserved before process_step runs, so a failed allocation returns while
-  // the monitor is still unchanged and the step is not lost.
-  Reserved<MonitorOutputClass> memory;
-  if (!memory) return {};
-  return with_inner(
-      *monitor, [&](auto& inner) { return new_monitor_output(memory, inner.process_step(step)); });
+  return run_library(self, [&](auto& inner) { return inner.process_step(step); });
 }
 
 Signature<1> update_batch_signature{"Monitor.update_batch()", {"steps"}};
@@ -215,22 +237,21 @@
 Ref update_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   Arguments bound(update_batch_signature);
   if (!bound.bind(args, nargs, kwnames)) return {};
-  const auto monitor = take<MonitorClass>(self, Access::modify);
-  if (!monitor) return {};
-  // The whole batch is converted before the library sees any of it, so a malformed step leaves the
-  // monitor unchanged.
-  const auto steps = read_batch(bound[0], monitor->contents().name_cache);
+  // A monitor that cannot be used is refused before the batch is read, so a refused call takes
+  // nothing from an iterator.
+  if (!usable(self, Access::modify)) return {};
+  // Reading may run Python code of the caller, such as a generator, that uses this monitor. The
+  // names therefore go through a cache of this call, which no such use can reach.
+  NameCache names;
+  // The whole batch is converted before the library sees any of it, so no step of a malformed
+  // batch reaches the monitor.
+  const auto steps = read_batch(bound[0], names);
   if (!steps) return {};
-  Reserved<MonitorOutputClass> memory;
-  if (!memory) return {};
-  return with_inner(*monitor, [&](auto& inner) {
-    // The lock is released only inside this inner lambda and is held again once it returns, before
-    // new_monitor_output creates Python objects.
-    auto result = [&] {
-      const WithoutInterpreterLock unlocked;
-      return inner.update_batch(*steps);
-    }();
-    return new_monitor_output(memory, std::move(result));
+  return run_library(self, [&](auto& inner) {
+    // The lock is released only inside this lambda and is held again once it returns, before
+    // run_library makes the Python object.
+    const WithoutInterpreterLock unlocked;
+    return inner.update_batch(*steps);
   });
 }
 
@@ -292,18 +313,16 @@
 }
 
 Ref get_synchronization_strategy(PyObject* self) {
-  const auto monitor = take<MonitorClass>(self, Access::read);
-  if (!monitor) return {};
-  // The instance is taken before warning, so a wrong self fails without a warning; filters that
-  // turn the warning into an error make the call return nothing.
+  // The instance is checked before warning, so a wrong self fails without a warning. It is not
+  // held during the warning, because a warning hook may update or reset this monitor.
+  if (!usable(self, Access::read)) return {};
+  // Filters that turn the warning into an error make the call return nothing.
   if (PyErr_WarnEx(PyExc_DeprecationWarning,
                    "get_synchronization_strategy() is deprecated; use get_signal_interpolation()",
                    1) < 0) {
     return {};
   }
-  return with_inner(*monitor, [](const auto& inner) {
-    return new_text(tavrin::text_of(inner.signal_interpolation()));
-  });
+  return get_signal_interpolation(self);
 }
 
 Ref get_temporal_depth(PyObject* self) {
